Reading a backup back is slow for large values and vague about damage in them. A hex list wrapped over many lines takes time that grows with the square of its length, so a binary value of a megabyte can stall a restore. When such a list holds a bad byte, the error names the last line of the list instead of the line where the bad entry ends, which can be thousands of lines away. Reading a wrapped list should take time proportional to its size, and the error should name the right line. What is accepted and the wording of the errors must stay the same.

ReadHexList works in two phases. It first joins a list with its continuation lines into one string, and only afterwards splits that string at the commas and parses the pieces. Both problems come from this order. The joining phase costs far too much on long lists, and the parsing phase starts when NextLine has already moved past the whole list, so the knowledge of which piece stood on which line is gone.

The cost sits in the loop that follows the backslashes. Each round assigns list from std::u16string(Trim(list)), which copies everything collected so far, then removes the backslash and appends the next line. Take a value of 1,000,000 bytes wrapped at 25 bytes per line. That is 40,000 lines, and at three units per byte the joined text grows to about 3,000,000 units. On average a round copies half of that, so the loop copies roughly 60 billion units to read one value.

The wrong line number has the same origin. NextLine increments lineNumber_ for every line it hands out, including the ones ReadHexList takes. By the time a piece fails to parse, the counter stands on the last line of the list. The header promises that the error of a refused file carries its line number, so a number that can be thousands of lines off defeats the purpose of giving one.

A small example shows it. Let line 4 of a file be "n"=hex:00,zz,\ with line 5 holding 01,02,\ and line 6 holding 03. The present code joins all three lines into 00,zz,01,02,03, then refuses zz while lineNumber_ is 6. Someone who opens the file at line 6 finds a perfectly good 03. The number that helps is 4.

The cheapest remedy would be to keep the joined string and only trim it in place, so that each round appends instead of copying. That cures the time but not the line number. To fix the number as well, I would have to record where each line starts in the joined text and search those offsets after a failure. That is additional state whose only purpose is to recover something the reader knew a moment earlier.

Parsing each line before taking the next one solves both problems at once. ReadHexList keeps a string called pending with the text that no comma has closed yet. TakeClosedPieces parses every piece in front of a comma, appends its byte and leaves the trimmed remainder in pending. If that remainder ends in a backslash, the backslash goes away and the next line is appended. In an ordinary wrapped list the remainder is just the backslash, so each round handles only one line's worth of text.

With the example above, the first call of TakeClosedPieces sees 00,zz,\ and stores the byte 00. It then refuses zz before NextLine is called again, so lineNumber_ is still 4. If zz is replaced by a valid ff, the first round stores 00 and FF and leaves only the backslash in pending. The second round stores 01 and 02, and the last piece, 03, is parsed after the loop because no comma follows it.

I don't want to narrow what the reader accepts, so the split points need care. The present code allows the two digits of a byte to be separated by a continuation: 0\ followed by a is joined to 0a and gives the byte 0A. Because pending survives from one line to the next, this still works. Blanks before the backslash also keep their meaning: 0 \ followed by a becomes a piece with a blank between its digits, and that is refused now and afterwards.

There is a stranger case that decides where to look for the backslash. The present loop tests the end of the joined text, not the end of the line just read. So 0a,\\ followed by a blank line and then 0b is accepted today, because the first backslash is still at the end after the blank line is appended. Testing each line by itself would refuse that input. Testing pending after every append reproduces the present rule exactly, so I do that, even though nobody should write such a list on purpose.

The two ends of a list need the same attention. An empty list is valid and gives no bytes, while 0a, must fail because nothing follows the comma. After the loop, an empty pending means an empty list only if no byte has been stored. Otherwise a comma came before it and the empty piece has to be refused. This relies on value.data being empty when ReadValue passes it in, which should be the case but has to be checked. A backslash with no further line stays in pending and is refused as a piece, as it is at present.

NextLine can help too. It currently copies each line out of units_ into a std::u16string, and ReadValue makes another copy of the list's first line to pass it on. A std::u16string_view into units_ avoids both copies. This is safe as long as nothing modifies units_ during reading, and its views stay valid across later NextLine calls. That matters because ReadHexList takes further lines while ReadValue is still working on a view of the first one.

The line-end rules in NextLine have to stay as they are: CR LF, LF and a lone CR each end one line, and a final line end produces no extra empty line. I clamp the search result with std::min, compare the two units found there with kLineEnd, and advance by two for the pair and by one otherwise, never beyond the end of the text. The <algorithm> header belongs in the file for std::min, which ReadHexList already uses without including it.

Two limits remain. A piece split by a continuation is judged when its comma or the end of the list arrives, so zz\ followed by a line starting with a comma is reported on the second line. This is why I speak of the line where the bad entry ends. And a list whose lines hold no commas at all still makes pending grow with every line. Such a list can hold at most one valid byte, so it isn't worth another rule.

Tests should pin the line number first: a bad piece on the first line of a three-line list is reported there, and one on the last line is still reported on the last. Then come the accepted forms, namely a byte split across a continuation, an empty list and the doubled backslash with a blank line, and the refusals of a trailing comma and of a backslash at the end of the file. The fuzz test already decodes arbitrary bytes and decodes its own output again, so it covers the round trip. The message about a hex list holding something other than bytes keeps its text.

@@ -4,10 +4,12 @@
  * dword for four-byte DWORDs, and wrapped hex lists for everything else, all behind a byte-order
  * mark. DecodeRegFile checks the mark and hands the code units to Reader, which walks the lines
  * with NextLine and counts them for its messages. Hex lists pull their continuation lines from the
- * same cursor, and any error discards the whole file.
+ * same cursor and are parsed line by line, so a bad byte is reported on the line where it ends.
+ * Any error discards the whole file.
  */
 #include "regclean/regfile_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "regclean/utf16_rules.h"
@@ -205,7 +207,7 @@
     RegFile Read() {
         RegFile file;
         bool header = false;
-        std::u16string line;
+        std::u16string_view line;
         while (NextLine(line)) {
             const std::u16string_view trimmed = Trim(line);
             if (!header) {
@@ -250,20 +252,19 @@
     }
 
 private:
-    // Takes the text up to the next CR or LF and moves past it, eating the LF of a CR LF pair, so
-    // CR LF, LF and a lone CR each end one line. A final line end leaves pos_ at the end, so no
-    // empty line follows it. Lines that ReadHexList consumes are counted too.
-    bool NextLine(std::u16string& line) {
-        if (pos_ >= units_.size()) {
+    // Points line at the text up to the next CR or LF and moves past it, eating the LF of a CR LF
+    // pair, so CR LF, LF and a lone CR each end one line. A final line end leaves pos_ at the end,
+    // so no empty line follows it. Lines that ReadHexList consumes are counted too. The view lies
+    // in units_, which does not change while reading, so later calls leave it valid.
+    bool NextLine(std::u16string_view& line) {
+        const std::u16string_view units = units_;
+        if (pos_ >= units.size()) {
             return false;
         }
-        const std::size_t end = units_.find_first_of(u"\r\n", pos_);
-        line = units_.substr(pos_, end == std::u16string::npos ? std::u16string::npos : end - pos_);
-        pos_ = end == std::u16string::npos ? units_.size() : end + 1;
-        if (end != std::u16string::npos && units_[end] == u'\r' && pos_ < units_.size() &&
-            units_[pos_] == u'\n') {
-            ++pos_;
-        }
+        const std::size_t end = std::min(units.find_first_of(u"\r\n", pos_), units.size());
+        line = units.substr(pos_, end - pos_);
+        const bool pair = units.substr(end, kLineEnd.size()) == kLineEnd;
+        pos_ = std::min(end + (pair ? kLineEnd.size() : 1), units.size());
         ++lineNumber_;
         return true;
     }
@@ -348,38 +349,60 @@
         } else {
             return Problem("the data is none of \"text\", dword:, hex: or hex(type):");
         }
-        if (!ReadHexList(std::u16string(data.substr(listStart)), value.data)) {
+        if (!ReadHexList(data.substr(listStart), value.data)) {
             return Problem("a hex list holds something other than bytes");
         }
         return value;
     }
 
-    // Bytes separated by commas; a line ending in "\" continues on the next.
-    bool ReadHexList(std::u16string list, std::string& bytes) {
-        std::u16string line;
-        while (!Trim(list).empty() && Trim(list).back() == u'\\' && NextLine(line)) {
-            list = std::u16string(Trim(list));
-            list.pop_back();
-            list += Trim(line);
-        }
-        const std::u16string_view all = Trim(list);
-        if (all.empty()) {
+    // Parses one piece of a hex list, blanks around it allowed; an empty piece is not a byte.
+    static bool AppendByte(std::u16string_view piece, std::string& bytes) {
+        const std::optional<std::uint32_t> byte = ParseHex(Trim(piece), 2);
+        if (!byte) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+        return true;
+    }
+
+    // Parses every piece that a comma closes and leaves the trimmed text after the last comma in
+    // pending: "0a, ff,\" gives the bytes 0A FF and leaves "\".
+    static bool TakeClosedPieces(std::u16string& pending, std::string& bytes) {
+        std::u16string_view rest = pending;
+        std::size_t comma = rest.find(u',');
+        while (comma != std::u16string_view::npos) {
+            if (!AppendByte(rest.substr(0, comma), bytes)) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(u',');
+        }
+        pending = std::u16string(Trim(rest));
+        return true;
+    }
+
+    // Bytes separated by commas, added to bytes, which starts empty; a line ending in "\" continues
+    // on the next. Each line is parsed before the next is taken, so a refusal leaves lineNumber_ on
+    // the line where the bad piece ends, and a long list is never copied as a whole.
+    bool ReadHexList(std::u16string_view list, std::string& bytes) {
+        std::u16string pending(list);
+        if (!TakeClosedPieces(pending, bytes)) {
+            return false;
+        }
+        std::u16string_view line;
+        while (!pending.empty() && pending.back() == u'\\' && NextLine(line)) {
+            // What stands before the backslash stays: a byte may be split between two lines.
+            pending.pop_back();
+            pending += Trim(line);
+            if (!TakeClosedPieces(pending, bytes)) {
+                return false;
+            }
+        }
+        // Nothing at all is an empty list; nothing after a comma is an empty piece, which fails.
+        if (pending.empty() && bytes.empty()) {
             return true;
         }
-        std::size_t start = 0;
-        // The condition start <= size also parses the text after the last comma, so a trailing
-        // comma leaves an empty piece that fails; "0a, ff" gives the bytes 0A FF.
-        while (start <= all.size()) {
-            const std::size_t comma = std::min(all.find(u',', start), all.size());
-            const std::optional<std::uint32_t> byte =
-                ParseHex(Trim(all.substr(start, comma - start)), 2);
-            if (!byte) {
-                return false;
-            }
-            bytes.push_back(static_cast<char>(*byte));
-            start = comma + 1;
-        }
-        return true;
+        return AppendByte(pending, bytes);
     }
 
     // Only ASCII letters are lowered.
